The instance fuzz target can make the fake guest throw while it processes a block, but never while it takes an editor parameter, reads or restores its chunk, or answers a view call. A guest that fails in those places is where an exception could escape, or the restore flag could stay raised. I want fuzz inputs to be able to trigger a throw from these guest calls too, including a run of parameter or chunk calls that keeps failing until the next block. Inputs must be split into calls and arguments exactly as they are now.

The target promises that nothing escapes the instance and that the restore flag never stays raised. The only guest failure it produces is in the block call: `fake.throwIn` becomes "Process" when the flags byte has bit 0x20, and it is cleared right after `ProcessBlock`. A view call therefore always runs against a guest that behaves, and so does anything else that happens between two blocks. The error paths where the promise is hardest to keep get no input at all.

The fake guest already supports more than that. It compares `throwIn` with the name of the call it is in, and it does so in `SetEditorParameter`, `GetChunk`, `SetChunk`, `CreateGUI`, `CloseGUI`, `TimerWakeup` and `GetViewSize`. What is missing is only a way for the input bytes to select one of those names.

The obvious route is a new kind of call, or an extra byte per call. A new kind would alter the remainder that picks the call, and an extra byte would shift everything behind it, so saved inputs would decode into different calls. I prefer bits that are already read and have no use of their own. The block's flags use five bits for cleared fields and 0x20 for the throw, which leaves 0x40 and 0x80. The view byte is only ever reduced modulo 4, so its quotient is free.

The two sources suit two different lifetimes. Parameter and chunk calls come after a block as separate calls, so a failure chosen by the block's two high bits has to outlast it: `LastingFailure` gives the name, and it stays in `throwIn` until the next block sets its own value. A view failure belongs to the one call that carries it. `ViewFailure` therefore supplies a name just for that call, and the lasting one is put back afterwards. Otherwise a view call in the middle would silently end a run of failing chunk calls.

I choose the view failure independently of the view call itself. Tying them together would be simpler, but opening a view while another is open probably closes the old one first, and a throw from `CloseGUI` inside an open is worth reaching. The price is that some combinations have no effect, such as `TimerWakeup` failing during a size query, and that costs the fuzzer little. The editor is created before the failure is set, so its construction sees the same guest as today. `CloseGUI` is never a lasting failure, so taking the editor down at the end of the input does not meet a throwing close.

Take a flags byte of 0xC0. Today no field is cleared, the block runs normally and `throwIn` ends up empty; with the new lines the block runs the same way, but `throwIn` is then "SetChunk", so a following restore meets a throwing guest. A flags byte of 0x20 still throws in the block and leaves nothing behind, because its two high bits are zero. For the view, byte 1 closes the view without a failure both now and later. Byte 9 also closes it today, since 9 % 4 is 1; now 9 / 4 is 2, so `CloseGUI` throws during that close.

Saved inputs are still split into the same calls with the same arguments. Those with the high flag bits set, or with a view byte of 4 or more, can now run with a failing guest, which is the intention. The binary interface promises that exceptions are caught at the boundary, so these runs should end in result codes. That a guest automating a parameter is also safe when the host's answer makes `SetEditorParameter` throw still has to be checked by running the target.

Useful seeds are a block with flags 0xC0 followed by a chunk restore, which pins the restore flag, and view byte 0 followed by byte 8, which opens over an open view while `CloseGUI` throws. A third would put a view call between the 0xC0 block and the restore, to show that the lasting failure survives it. The opening comment also has to mention the throwing guest, since it lists what the target exercises.

@@ -1,8 +1,9 @@
 // Host calls on one instance of Quillax_Parameters over a fake guest host, through the
 // instance's binary face as our host makes them: parameter changes (any value), bypass
 // words, chunk records whose size and capacity disagree, context records with any length
-// and missing fields, and the editor's view calls. Nothing may escape, write past a record
-// or a channel, or leave the restore flag raised.
+// and missing fields, and the editor's view calls, with a guest that may throw from its block,
+// parameter, chunk and view calls. Nothing may escape, write past a record or a channel, or
+// leave the restore flag raised.
 
 #include "FuzzRegistry.h"
 #include "QuillaxInstanceInput.h"
@@ -95,6 +96,34 @@
     if (choice == 19)
         return "";
     return std::to_string(choice - 1);
+}
+
+// The guest call that throws from the end of one block to the next, by the two high bits of the
+// block's flags; empty for none. The names are the ones the fake guest compares with.
+const char* LastingFailure(std::uint8_t flags)
+{
+    switch (flags >> 6)
+    {
+    case 1: return "SetEditorParameter";
+    case 2: return "GetChunk";
+    case 3: return "SetChunk";
+    default: return "";
+    }
+}
+
+// The guest call that throws during one view call; empty for none. The remainder by 4 picks the
+// view call itself, so the failure comes from the quotient: 0 to 3 never fail, and 8 opens a view
+// with a guest that can't close the one before.
+const char* ViewFailure(std::uint64_t choice)
+{
+    switch (choice / 4 % 5)
+    {
+    case 1: return "CreateGUI";
+    case 2: return "CloseGUI";
+    case 3: return "TimerWakeup";
+    case 4: return "GetViewSize";
+    default: return "";
+    }
 }
 
 // Aborts in every build, unlike assert, so that the fuzzer records the input as a failure.
@@ -213,7 +242,8 @@
             }
             fake.throwIn = (flags & 0x20) != 0 ? "Process" : "";
             QuillaxHost::ProcessBlock({&instance}, length);
-            fake.throwIn.clear();
+            // Stays for the calls behind this one, until the next block chooses again.
+            fake.throwIn = LastingFailure(flags);
             for (int f = 0; f < 5; ++f)
                 instance.SetContextField(fields[f], saved[f]);
             break;
@@ -225,13 +255,18 @@
             if (editor == nullptr)
                 editor = std::make_unique<QuillaxHost::Editor>(instance, CWrapperGUI::Create()->Binary());
             AAX_Point point{100.0f, 200.0f};
-            switch (in.Number(1) % 4)
+            const std::uint64_t choice = in.Number(1);
+            // A view failure lasts for this call only; the one the last block chose comes back.
+            const std::string lasting = fake.throwIn;
+            fake.throwIn = ViewFailure(choice);
+            switch (choice % 4)
             {
             case 0: editor->OpenView(reinterpret_cast<void*>(0x1234)); break;
             case 1: editor->CloseView(); break;
             case 2: editor->Idle(); break;
             default: editor->ViewSize(point); break;
             }
+            fake.throwIn = lasting;
             break;
         }
         case kGuestAutomates:
